The revision tests check that damage which only a person can settle is reported: lines that moved twice, movements that differ from their line, movements without a line, and lines without a header. They hardly check that the books themselves stay as they were. A revision that is told to repair could alter stock, a movement or a line in these cases and still return the expected findings. These tests should also prove that the data is unchanged and that no repair is recorded. Separately, show that looking without repair, quick look included, leaves even a repairable half-posted document untouched.

The tests I want to sharpen all have the same form. They plant damage, call `Revisa`, and compare the returned findings with a list of cards such as "doble|Entrada|1|1|A-100|1". The card says what the revision found. It says nothing about what the revision did to the tables while it ran with repair switched on.

That matters because `Observacion` carries `reparable` and `reparado`, and both are the revision's own statements about itself. If a future repair step corrected a quantity for a finding that should be left to a person and forgot to set the flag, a comparison of cards would still pass. The only independent witness is the data, read before and after through SQL.

Two of the places are weaker still. The test with movements 777 and 778 calls `Revisa()` without repair, and so does the second half of the test about lines without a header. Nothing there shows how a repairing pass treats those findings. The contract in `host/revision.h` lists what may be mended: stock against its movements, warehouse columns, half-posted documents, and what nobody alive holds. Doubles, differences, orphans and loose lines are not in that list, so I can expect them to survive a repairing pass untouched.

I therefore want one fixture method that makes the whole statement, and I call it `RevisaSinTocar`. It reads the books, revises once without repair and once with it, and requires the same cards from both passes. It also requires that no finding is marked reparable or repaired, that the books read the same as before, and that `Reparaciones()` is empty. It returns the findings of the repairing pass, so each test goes on comparing its own cards and texts as it does now.

Running both passes inside the method is deliberate. The tests that only looked until now must not lose that check when they gain the repairing pass. The comparison of the two lists also pins down that asking for repair does not change what is found when nothing can be mended.

For reading the books I considered totals such as `COUNT(*)` and `SUM`. They are short, but they miss a movement that changes its article, and two changes that cancel each other out. They also say little when they fail. `Foto` returns one text for each key or stock cell instead, so a failing `EXPECT_EQ` shows the row that moved.

I also considered one query that joins all columns into a text. Null values would then need special care, and the tests can run on the embedded engine or on a server. `Retrata` asks for one column at a time through `Uno`, which already gives "(nada)" for a missing row and "(nulo)" for a null. This costs more statements, but the tables of one story hold only a handful of rows, and the SQL stays plain on both engines.

`Retrata` walks the keys from 1 to the highest one. A row deleted below the highest key stays in the picture as "(nada)", and a row added or deleted at the end changes the length of the list, so both show up as differences. The highest key is read with `COALESCE(MAX(...), 0)`, because `std::stoi` cannot parse "(nulo)" and an empty table should simply give no rows.

The picture covers what a mistaken repair would probably reach. That is the movements with their links and `saldo`, the document and article or quantity of each line, the state of an entry, and the destination warehouse of a goods-out. For A-100 and A-200 in warehouses 1 and 2 it also holds the stock row next to the `ALM1` or `ALM2` column. The row count of `existenciaalmacen` is there too, so that a stock row created for another warehouse, such as the planted warehouse 5, is noticed.

Take the test where movements differ from their lines. It sets the article of goods-in line 1 to A-200, and the finding still reads "distinto|Entrada|1|1|A-100|1". If a repairing pass quietly put the line back to A-100, the card from that same pass would be identical and the present comparison would accept it. With the picture, the text before is "entpart 1|1|A-200" and the text after would be "entpart 1|1|A-100", so the test fails on exactly that row.

The opposite case needs a test of its own, because a picture that never changes would prove nothing. After `Dia()` the stock of A-100 in warehouse 1 is 20 less 3 less 4, which is 13. `QuitaMovimiento(3)` undoes the goods-out of 3, so the picture shows 16 there and "(nada)" in each column of movement 3. `Revisa()` and `host::Rapida` must both report "a medias|Salida|1|-|-|-" and leave that picture alone, with no repair recorded.

The same test then revises with repair. The finding must come back as repaired, the picture must now differ, and exactly one repair must be recorded. This shows that `Foto` does notice a real repair, and that the earlier silence came from not being told to mend. I compare only the number of recorded repairs and not their wording, since the wording is not what this test is about.

The test about lines without a header gets the method twice, once for the entry alone and once after the header of goods-out 1 is gone as well. The first call replaces `Una(true)`, which insisted on a single finding. Comparing the whole list with one card keeps that strictness. Each call takes its own picture after `SinReglas` has done its damage, so the planted deletion is never mistaken for the revision's work.

I keep `RevisaSinTocar` away from tests where something is supposed to be mended, because it would rightly fail there. It uses `EXPECT` checks throughout, since it returns a value and a fatal assertion cannot be used in such a method. The callers keep their own `ASSERT_EQ` before they index into the findings. The comment above the fixture has to change too, because its helpers no longer only plant damage.

@@ -6,9 +6,57 @@
 namespace {
 
 // Fixture whose helpers plant damage straight through SQL, past the screens, so each test starts
-// from a sound day and adds exactly the inconsistency it is about.
+// from a sound day and adds exactly the inconsistency it is about. The first three read the books
+// instead, to show what a revision left as it was.
 class RevisaDocumentos : public Libros {
  protected:
+  // One text for each key of a table from 1 to the highest, with the columns asked for. A key without
+  // a row stays in the list as "(nada)", so that a row that goes is seen as well as one that comes.
+  void Retrata(Textos& photo, const std::string& tabla, const std::string& llave,
+               std::initializer_list<const char*> columnas) {
+    const int last = std::stoi(Uno("SELECT COALESCE(MAX(" + llave + "), 0) FROM " + tabla));
+    for (int n = 1; n <= last; ++n) {
+      std::string row = tabla + " " + std::to_string(n);
+      for (const char* columna : columnas) {
+        row += "|" + Uno("SELECT " + std::string(columna) + " FROM " + tabla + " WHERE " + llave + " = ?", {n});
+      }
+      photo.push_back(row);
+    }
+  }
+  // The books as they are stored: movements, lines, documents, and the stock of both articles in
+  // warehouses 1 and 2 beside its column in prods. Of other warehouses only the number of rows tells.
+  Textos Foto() {
+    Textos photo;
+    Retrata(photo, "movsinv", "id",
+            {"operacion", "ent_sal", "movimiento", "articulo", "almacen", "cantidad", "id_entrada", "id_salida",
+             "saldo"});
+    Retrata(photo, "entpart", "id_entrada", {"entrada", "articulo"});
+    Retrata(photo, "salpart", "id_salida", {"salida", "cantidad"});
+    Retrata(photo, "entradas", "entrada", {"estado"});
+    Retrata(photo, "salidas", "salida", {"almt"});
+    photo.push_back("existenciaalmacen " + Uno("SELECT COUNT(*) FROM existenciaalmacen"));
+    for (const char* a : {"A-100", "A-200"}) {
+      const std::string where = std::string(" WHERE articulo = '") + a + "'";
+      for (const char* n : {"1", "2"}) {
+        photo.push_back(std::string(a) + " " + n + "|" +
+                        Uno("SELECT existencia FROM existenciaalmacen" + where + " AND almacen = " + n) + "|" +
+                        Uno(std::string("SELECT ALM") + n + " FROM prods" + where));
+      }
+    }
+    return photo;
+  }
+  // For what is left to a person: looks, then revises with repair. Both must find the same, and
+  // neither may mend, record a repair or change the books. Gives what the repairing one found.
+  Observaciones RevisaSinTocar() {
+    const Textos before = Foto();
+    const Observaciones looked = Revisa();
+    const Observaciones found = Revisa(true);
+    EXPECT_EQ(Fichas(found), Fichas(looked)) << Dichas(found);
+    for (const auto& one : found) EXPECT_FALSE(one.reparable || one.reparado) << one.texto;
+    EXPECT_EQ(Foto(), before);
+    EXPECT_EQ(Reparaciones(), Textos{});
+    return found;
+  }
   // Movements that were never made, and their stock neither.
   void QuitaMovimiento(int id) {
     // The movement's effect is taken off its own article and warehouse row first: an 'E' movement
@@ -126,6 +174,26 @@
   EXPECT_EQ(Dichas(Revisa()), "");
 }
 
+// Even what could be mended without a doubt stays as it is until a revision is told to mend it.
+TEST_F(RevisaDocumentos, LookingLeavesAHalfPostedDocumentAsItIs) {
+  Dia();
+  QuitaMovimiento(3);
+  const Textos before = Foto();
+  const Textos half{"a medias|Salida|1|-|-|-"};
+  const Observaciones looked = Revisa();
+  ASSERT_EQ(Fichas(looked), half) << Dichas(looked);
+  EXPECT_FALSE(looked[0].reparado);
+  EXPECT_EQ(Fichas(host::Rapida(Quien())), half);
+  EXPECT_EQ(Foto(), before);
+  EXPECT_EQ(Reparaciones(), Textos{});
+
+  // Told to mend, the same finding does change the books. This also proves that the photo would
+  // have shown it if one of the looks above had mended anything.
+  EXPECT_TRUE(Una(true).reparado);
+  EXPECT_NE(Foto(), before);
+  EXPECT_EQ(Reparaciones().size(), 1U);
+}
+
 TEST_F(RevisaDocumentos, APendingDocumentWithLinesThatHaveMovedIsInAdvance) {
   Dia();
   // Entry 1 is set back to pending while one of its two movements stays. Removing every A-200 row
@@ -159,7 +227,7 @@
   // the ledger and only the doubles are found.
   Sql("UPDATE existenciaalmacen SET existencia = 13 + 20 - 4 WHERE articulo = 'A-100' AND almacen = 1");
   IgualaColumnas();
-  const Observaciones found = Revisa(true);
+  const Observaciones found = RevisaSinTocar();
   ASSERT_EQ(Fichas(found), (Textos{"doble|Entrada|1|1|A-100|1", "doble|Salida|2|2|A-100|1"}))
       << Dichas(found);
   EXPECT_EQ(found[0].texto,
@@ -177,7 +245,9 @@
   Sql("UPDATE entpart SET articulo = 'A-200' WHERE id_entrada = 1");
   Sql("UPDATE salpart SET cantidad = 2.5 WHERE id_salida = 1");
   Sql("UPDATE salidas SET almt = 5 WHERE salida = 2");
-  const Observaciones found = Revisa(true);
+  // Neither side is made to follow the other: the lines keep what was planted, the movements what
+  // they had.
+  const Observaciones found = RevisaSinTocar();
   // The changed destination warehouse of Salida 2 makes both of its lines differ, so four findings
   // come from three changes.
   ASSERT_EQ(Fichas(found), (Textos{"distinto|Entrada|1|1|A-100|1", "distinto|Salida|1|1|A-100|1",
@@ -217,7 +287,8 @@
   // come back as 'huerfano'.
   ASSERT_EQ(Uno("SELECT COUNT(*) FROM entpart WHERE entrada = 1"), "0");
   ASSERT_EQ(Uno("SELECT COUNT(*) FROM salpart WHERE salida = 1"), "0");
-  const Observaciones found = Revisa(true);
+  // The orphans are neither deleted nor taken off the stock.
+  const Observaciones found = RevisaSinTocar();
   ASSERT_EQ(Fichas(found), (Textos{"huerfano|Entrada|1|1|A-100|1", "huerfano|Entrada|1|2|A-200|1",
                                    "huerfano|Salida|-|1|A-100|1"}))
       << Dichas(found);
@@ -244,17 +315,19 @@
       "'E', 779, 'A-100', 1, 0, 0)");
   // Only three findings are expected. The NULL movimiento row and the one naming the existing
   // entry 1 are not reported, while id_entrada 0 is treated like a line that does not exist.
-  EXPECT_EQ(Fichas(Revisa()), (Textos{"huerfano|Entrada|777|-|A-100|1", "huerfano|Entrada|779|-|A-100|1",
-                                      "huerfano|Salida|-|-|A-100|1"}))
-      << Dichas(Revisa());
+  const Observaciones found = RevisaSinTocar();
+  EXPECT_EQ(Fichas(found), (Textos{"huerfano|Entrada|777|-|A-100|1", "huerfano|Entrada|779|-|A-100|1",
+                                   "huerfano|Salida|-|-|A-100|1"}))
+      << Dichas(found);
 }
 
 TEST_F(RevisaDocumentos, ALineWithoutItsHeaderIsFound) {
   Dia();
   SinReglas("DELETE FROM entradas WHERE entrada = 2");
-  EXPECT_EQ(Ficha(Una(true)), "suelto|Entrada|2|3|A-100|-");
+  // A loose line is neither deleted nor given a header again.
+  EXPECT_EQ(Fichas(RevisaSinTocar()), Textos{"suelto|Entrada|2|3|A-100|-"});
   SinReglas("DELETE FROM salidas WHERE salida = 1");
-  const Observaciones found = Revisa();
+  const Observaciones found = RevisaSinTocar();
   // Removing the header of salida 1 leaves its line loose and also makes its movement an orphan.
   ASSERT_EQ(Fichas(found), (Textos{"huerfano|Salida|1|1|A-100|1", "suelto|Entrada|2|3|A-100|-",
                                    "suelto|Salida|1|1|A-100|-"}))
